The suite sets out to show that each batch clean-up is all or nothing, but its checks for a failed write, a cancellation and uncommitted changes only ever run the removal of untranslated entries. Text replacement rewrites entries instead of deleting them, and even its dry run makes changes and takes them back, so it has more to undo. Please cover it as well: a failed file operation or a cancellation must leave the TM at its last commit, and a replacement, dry or real, must refuse to start over a pending change and leave that change pending.

The all-or-nothing checks here go through one clean-up. `RemoveUntranslated` is cancelled through `cancelling`, then run with its nth file operation failing for n from 1 to 12, and finally refused while an added entry is uncommitted. `ReplaceText` gets none of that treatment in these lines, although the contract in `maintenance/cleanup.h` makes the same promise for every clean-up.

Replacement is the clean-up I most want under these checks. A deletion drops an entry, while an edit writes the entry anew, so a replacement that stops half way has new records to take back as well as old ones to keep. The contract also says that a replacement's dry run makes its changes and rolls them back, since only the TM can tell which results are stored already. A dry run started over somebody's pending change could therefore roll that change back too, which is why the refusal matters in both modes.

The fault loop is the part worth sharing. It arms `env_.FailOperation(n)`, runs the clean-up, disarms the fault, stops on success, and otherwise expects `kTmFailed`, no deletions and the saved entries unchanged. Copying it for `ReplaceText` would leave two loops to keep in step, so I move it into the fixture as `ExpectFailuresChangeNothing`, which takes the clean-up as a callable and the expected entries. A template parameter is enough for the callable. The lambdas must reach `tm_` when they are called and not hold a reference to the `FileTm`, because `Saved()` closes and reopens the TM between rounds. Writing `*tm_` inside the lambda does that.

For the failing writes I give replacement a test of its own instead of running it after `RemoveUntranslated` on the same TM. The loop normally ends with a run that succeeds, so a second clean-up would start from a changed TM. Two large clean-ups in a row could also leave enough dead bytes for the commit to compact the file, which would bring other file operations into the loop. The small sample avoids both, and the word "fichier" gives the rule something to edit there.

Cancellation needs many entries, since the callback returns false only once `done` reaches 1024. The check therefore belongs in `AllOrNothing`, next to the existing one, with a rule that turns "Cible" into "But". Both cancellations leave the TM as it was, so they can follow each other against the same `before`. I leave stopping through `SetChangeProgress` to `RemoveUntranslated`: an edit probably triggers a read for the duplicate check first, so counting finished steps would mean something different for it.

Take n = 1 as an example. Today the first changing file operation fails only under `RemoveUntranslated`, which must report `kTmFailed`. With the new test the same fault also hits `ReplaceText`, which must report `kTmFailed` and leave `Saved()` equal to `before`. If replacement left some targets reading "document" after that failure, the present lines would let it through and the new ones would fail.

For the pending change, today's lines add "Pending" with an empty target and expect `kUncommitted` from `RemoveUntranslated`. The new test adds "Pending" with the target "fichier", which the rule would edit whether or not the loop before it ended in a successful replacement. It then calls `ReplaceText` with `dryRun` true and afterwards false. Each call must return `kUncommitted`, and `HasUncommittedChanges()` must still be true afterwards. That second check catches a refusal that rolls back on its way out, and because the dry run goes first, a loss there shows before the real run starts.

The existing checks keep their strength: the shared loop has the same bound, the same three expectations and the same early stop, and `RemoveUntranslated` still goes through it at the same point. I add no expectation on `edited` after a failure, because the report's description does not say what that count holds then. What the tests pin down is the result and the entries that a reopened TM gives back.

@@ -69,6 +69,22 @@
       pairs.emplace_back(change.before.source, change.before.target);
     }
     return pairs;
+  }
+
+  // FailOperation(n) makes the nth operation fail and 0 turns that off; the loop ends at the first
+  // n beyond every operation `cleanUp` makes, when it succeeds. `cleanUp` must look tm_ up at each
+  // call, since Saved() replaces it.
+  template <typename Cleanup>
+  void ExpectFailuresChangeNothing(const Cleanup& cleanUp, const Pairs& before) {
+    for (int n = 1; n <= 12; ++n) {
+      env_.FailOperation(n);
+      const CleanupReport report = cleanUp();
+      env_.FailOperation(0);
+      if (report.ok()) break;
+      EXPECT_EQ(report.result, CleanupResult::kTmFailed) << n;
+      EXPECT_EQ(report.deleted, 0);
+      EXPECT_EQ(Saved(), before) << n;
+    }
   }
 
   ScratchDir dir_;
@@ -242,6 +258,12 @@
   CleanupOptions cancelling;
   // Returning false once done reaches 1024 cancels the clean-up part way through.
   cancelling.progress = [](int64_t done, int64_t) { return done < 1024; };
+  ReplaceRule rule;
+  rule.find = "Cible";
+  rule.replacement = "But";
+  EXPECT_EQ(ReplaceText(*tm_, rule, cancelling).result, CleanupResult::kCancelled);
+  EXPECT_FALSE(tm_->HasUncommittedChanges());
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(RemoveUntranslated(*tm_, cancelling).result, CleanupResult::kCancelled);
   EXPECT_FALSE(tm_->HasUncommittedChanges());
   EXPECT_EQ(Saved(), before);
@@ -262,21 +284,30 @@
     EXPECT_EQ(Saved(), before);
   }
 
-  // FailOperation(n) makes the nth operation fail and 0 turns that off; the loop ends at the first
-  // n beyond every operation the clean-up makes, when it succeeds.
-  for (int n = 1; n <= 12; ++n) {
-    env_.FailOperation(n);
-    const CleanupReport report = RemoveUntranslated(*tm_, CleanupOptions());
-    env_.FailOperation(0);
-    if (report.ok()) break;
-    EXPECT_EQ(report.result, CleanupResult::kTmFailed) << n;
-    EXPECT_EQ(report.deleted, 0);
-    EXPECT_EQ(Saved(), before) << n;
-  }
+  ExpectFailuresChangeNothing([&] { return RemoveUntranslated(*tm_, CleanupOptions()); }, before);
 
   // A pending add makes the clean-up refuse outright with kUncommitted.
   ASSERT_EQ(tm_->Add(MakeEntry("Pending", "")), AddOutcome::kAdded);
   EXPECT_EQ(RemoveUntranslated(*tm_, CleanupOptions()).result, CleanupResult::kUncommitted);
 }
 
+// A replacement edits entries instead of deleting them, and its dry run makes its changes and
+// takes them back, so both must refuse to run over a pending change.
+TEST_F(CleanupTest, ReplaceIsAllOrNothing) {
+  AddAll(kSample);
+  ReplaceRule rule;
+  rule.find = "fichier";
+  rule.replacement = "document";
+  const Pairs before = Saved();
+  ExpectFailuresChangeNothing([&] { return ReplaceText(*tm_, rule, CleanupOptions()); }, before);
+
+  ASSERT_EQ(tm_->Add(MakeEntry("Pending", "fichier")), AddOutcome::kAdded);
+  for (bool dryRun : {true, false}) {
+    CleanupOptions options;
+    options.dryRun = dryRun;
+    EXPECT_EQ(ReplaceText(*tm_, rule, options).result, CleanupResult::kUncommitted) << dryRun;
+    EXPECT_TRUE(tm_->HasUncommittedChanges()) << "the pending entry is kept";
+  }
+}
+
 }  // namespace
